When the target indexes are rebuilt after a copy, each open table gets exactly one attempt to open exclusively. If another station holds the table for even a moment, the warning appears at once and that table goes without its rebuild.

Please make the rebuild tolerate short holds. The free tables should not be delayed by a held one, and a held table should be tried again for the program's usual busy-file wait before the user is warned. Several held tables should share one wait rather than add up. The warning's text and button stay as they are.

RebuildTargetIndexes walks the target tables, skips the inactive ones, closes each open one, switches it to exclusive mode and calls TryOpen once. If the result is orDone, it selects the table's work area, runs sx_Reindex, restores the previous selection and closes the table. Any other result goes straight to ShowMessageForm with the warning and an OK button. In both cases the table returns to shared mode afterwards.

The weak point is that single attempt. An exclusive open fails whenever any other station has the file open, and on a shared archive that can be a very short moment, such as someone else saving a document. Both the archive merge and the copy of chosen documents finish by calling this function, so a long run can end with a warning and a table without its rebuild because of a hold that is over a fraction of a second later.

The program already has a policy for this situation. OpenRetry.h declares BusyFileWait(), the time a busy file is retried before the user is asked, which is two seconds unless set otherwise, and its open protocol retries every tenth of a second. The rebuild bypasses that because it calls TryOpen directly. I want the same patience here with the same setting, so that a changed wait also applies to the rebuild.

Calling OpenWithRetry instead looks tempting, but I decide against it. That protocol puts its own busy question to the user, and a refusal would then be followed by this function's own warning, so the user would face two boxes for one table. It also waits separately for each table. If a station holds several tables of a kind, those waits add up while free tables stand in the queue behind them.

So I work in two passes. The first pass closes every open table and attempts its rebuild once, and a table whose attempt does not end in orDone goes into a list named left. The second pass takes that list and tries each table again. While the result is orBusy and the elapsed time is below BusyFileWait(), it sleeps for kBusyRetryMs, which is 100, and tries once more. The timer starts before the second loop and not inside it, so all the left tables draw on one wait. The time spent rebuilding the free tables also gives the holder a chance to let go.

The attempt itself moves into a helper, TryRebuildIndexes, because both passes need it. It sets exclusive mode, opens, rebuilds if the open succeeded, closes, returns to shared mode and answers the open result. Putting setExclusive(false) inside the helper matters: a table waiting in left must not stay marked exclusive while other work goes on. The selection handling around sx_Reindex is the same as today.

Take one table held for another 300 ms when the second pass reaches it, with the wait at 2000 ms. Today its only TryOpen returns orBusy, the warning appears and the table is not rebuilt. With the two passes it lands in left, the free tables are rebuilt, and then it is tried about every 100 ms, so an attempt soon after the 300 ms succeeds and no warning appears. Now take two tables held throughout. Today they give two immediate warnings. In the new code the first uses up the 2000 ms and is then warned about, while the second gets one more attempt and its own warning, so the total wait is about two seconds and not four.

A result other than orBusy does not enter the waiting loop. A missing file or a database error gets one extra attempt in the second pass and then the same warning, with no sleep. With BusyFileWait() at 0 the loop condition is false from the start, so a held table gets just that second attempt. The warning is built from title alone and does not identify a table, so showing it after the first pass loses no information about order. If sx_Reindex throws, the exception still leaves the function, but tables already in left then go without their warning. I accept that, since the error itself reaches the caller.

The wait blocks the calling thread. That is tolerable because it is bounded by one BusyFileWait() plus the last sleep and attempt, and it is incurred only when a table is really held. QThread::msleep needs its include, as do QElapsedTimer and std::vector, and I include OpenRetry.h directly because the function now relies on BusyFileWait() and orBusy. The comment at the top of the file should mention the wait too.

A test should hold one target table and release it on a later attempt, probably from that table's beforeOpen event, then check that no box appears and that the table ends closed and in shared mode. A second test should keep two tables held with a short wait set through SetBusyFileWait, expect two warnings, and confirm that the free tables are rebuilt and the total time stays near one wait.

@@ -2,11 +2,13 @@
  * Carries records from one set of archive tables to another and rebuilds the target indexes
  * afterwards. A field description read from the catalogue drives each record copy, the caller's
  * finishing step then overwrites keys and links, and the number helpers treat numeric and text key
- * fields alike.
+ * fields alike. The rebuild needs each table to itself, so it comes back to the tables that another
+ * station holds and waits a little for them before the user is warned.
  */
 #include "archive/ArchiveCopy.h"
 
 #include "archive/ArchiveMerge.h"
+#include "core/data/OpenRetry.h"
 #include "core/data/RecordFields.h"
 #include "core/data/Souz.h"
 #include "core/ui/frmErrorMessage.h"
@@ -15,9 +17,12 @@
 #include "platform/xbase/SxIndex.h"
 #include "platform/xbase/expr/Literal.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,25 +93,53 @@
         SetNumberField(record, u"FSLKT"_s, 0);
 }
 
+namespace {
+
+// The pause between two attempts on a table that another station holds.
+constexpr unsigned long kBusyRetryMs = 100;
+
+// One attempt to build the tags of a closed table again with the table to itself. Answers the open
+// result; the table is closed afterwards.
+int TryRebuildIndexes(TSouz& table) {
+    table.setExclusive(true);
+    QString message;
+    const int result = table.TryOpen(message);
+    if (result == orDone) {
+        // sx_Reindex works on the selected area, so the previous selection is put back
+        // afterwards.
+        const int before = sx_Select(table.workArea());
+        sx_Reindex();
+        sx_Select(before);
+        table.close();
+    }
+    // Shared mode returns for the next opening, whether or not the rebuild ran.
+    table.setExclusive(false);
+    return result;
+}
+
+}  // namespace
+
 void RebuildTargetIndexes(const TSlotTables& target, const QString& title) {
+    // A table that cannot be opened is left for a second pass, so the free ones do not wait for it.
+    std::vector<TSouz*> left;
     for (TSouz* table : target) {
         if (!table->active())
             continue;
         table->close();
-        table->setExclusive(true);
-        QString message;
-        if (table->TryOpen(message) == orDone) {
-            // sx_Reindex works on the selected area, so the previous selection is put back
-            // afterwards.
-            const int before = sx_Select(table->workArea());
-            sx_Reindex();
-            sx_Select(before);
-            table->close();
-        } else {
+        if (TryRebuildIndexes(*table) != orDone)
+            left.push_back(table);
+    }
+    // The held tables share one wait; once it is over, each table still left gets a single attempt.
+    QElapsedTimer waited;
+    waited.start();
+    for (TSouz* table : left) {
+        int result = TryRebuildIndexes(*table);
+        while (result == orBusy && waited.elapsed() < BusyFileWait()) {
+            QThread::msleep(kBusyRetryMs);
+            result = TryRebuildIndexes(*table);
+        }
+        if (result != orDone)
             ShowMessageForm(rtl::format(ArcMergeMessage(17), {title}), mtWarning,
                             {ArcMergeMessage(18), ArcMergeMessage(19)}, ButtonMask(bkOk));
-        }
-        // Shared mode returns for the next opening, whether or not the rebuild ran.
-        table->setExclusive(false);
     }
 }
